Tidy the icon picker's grid code without changing its behaviour. In filteredSymbols, the rule for whether a symbol name matches a query is written inside the loop over the catalogue. It has two separate places that accept a name, and its explanation is split between a comment above the function and one inside the loop. The default symbol's name is also converted from its Latin-1 constant in three functions, in two different ways. The matching rule should be readable as one piece, and the default symbol's conversion should be written once. Search results, stored choices and the help text must stay as they are.

The loop in filteredSymbols does two jobs at once. It walks the catalogue, and it decides whether a name matches. The decision has two outcomes that accept a name: the early branch, where the name equals wanted, appends and continues, and the later branch appends when all is true. A reader has to follow both paths to see that each one simply means "this name matches". The explanation is split as well, because the comment above the function describes the words and the direct match, while the comment in the loop repeats the point about dots.

The second repetition is smaller. storedChoice compares the tile name with QLatin1String(symbols::defaultWorkspaceSymbol), chosenTile builds a QString from the same constant with fromLatin1, and defaultHelp wraps it in QLatin1String again. The three functions must agree on one name, since storedChoice and chosenTile are meant to undo each other. They do agree today, but each one spells out the conversion for itself.

I move the matching decision into a predicate, nameMatches, in the file's unnamed namespace. It returns true when the name equals the normalised query. Otherwise it replaces the dots in the name with spaces and requires each word to occur in the result. The loop then has one condition and one append. The full explanation moves to the predicate, next to the code it describes, and filteredSymbols keeps a short comment about the empty query and the order of the result.

The predicate takes both wanted and words, although words is derived from wanted. Splitting inside the predicate would give it a shorter signature, but the query would then be split again for each catalogue name. Keeping the split in filteredSymbols preserves the present cost. I also considered std::copy_if for the loop, but a range-based for with a single if is just as short, and it needs no output iterator. A static member would be the wrong home for the predicate, because it would widen the class for a detail that only this function needs.

The equality test has to stay, even though it looks redundant beside the word test. Take the query person.2 and the name person.2. The query has no space, so words holds the single entry person.2, while the name with its dots replaced reads person 2, which does not contain that word. Today the early branch appends the name. With the predicate, the equality test returns true and the loop appends it. Without that test, an exactly typed dotted name would no longer find itself.

The other path behaves the same before and after. The query Person 2 normalises to person 2, which is not equal to person.2, so the words person and 2 are looked up in person 2. Both are found, and the name is accepted under the present lines and under the new ones. For a name such as square.stack, neither word occurs in square stack, so it is left out in both cases. Each name is still appended at most once and in catalogue order, because the loop itself does not change direction or shape.

For the default symbol I add a helper, defaultSymbol, that returns the QString, and all three functions use it. For the tile square.stack, storedChoice still gives std::nullopt, and chosenTile with nothing stored still gives square.stack. defaultHelp still joins "Use " and that name. storedChoice now builds a temporary QString for its comparison, which is a small allocation per call. I accept that, because chosenTile already does the same and choosing a tile is not a hot path. A QLatin1String constant would avoid it, but chosenTile needs a QString anyway.

No signature changes, so WorkspaceDetail and the tests need nothing new. The existing icon grid tests already compare the results of filteredSymbols with expected lists, check choiceFor and isChosen, and expect the help text Use square.stack. A test of this area should pin down both ways a name can match: a dotted name typed whole, such as person.2, and the same name typed with a space. These are the two cases that a careless merge of the branches would confuse.

@@ -20,6 +20,24 @@
     return text::lowercased(text::trimmed(query));
 }
 
+// The default symbol's name, as its tile carries it.
+QString defaultSymbol() {
+    return QString::fromLatin1(symbols::defaultWorkspaceSymbol);
+}
+
+// Whether a name matches the normalised query `wanted`, whose words are `words`: it must contain
+// every word, its dots read as spaces. Query Person 2 becomes person and 2, and person.2, read as
+// person 2, holds both. A word with a dot is never found that way, so a query equal to the name
+// matches it directly: person.2 still finds itself.
+bool nameMatches(const QString& name, const QString& wanted, const QStringList& words) {
+    if (name == wanted)
+        return true;
+    QString spaced = name;
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return spaced.contains(word); });
+}
+
 // Only a valid, non-null QString counts; any other value reads as no stored choice.
 std::optional<QString> storedText(const QVariant& value) {
     if (value.isNull() || !value.isValid() || value.typeId() != QMetaType::QString)
@@ -29,9 +47,7 @@
 
 } // namespace
 
-// An empty query gives the whole catalogue. Otherwise each name must contain every word: query
-// Person 2 becomes person and 2, and person.2, read as person 2, holds both. A query equal to a
-// name matches it directly, which is how a word with a dot, such as person.2, still finds itself.
+// An empty query gives the whole catalogue, any other the names that match it, in the same order.
 QStringList IconGrid::filteredSymbols(const QString& query, const QStringList& catalogue) {
     const QString wanted = normalised(query);
     if (wanted.isEmpty())
@@ -39,16 +55,7 @@
     const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList found;
     for (const QString& name : catalogue) {
-        if (name == wanted) {
-            found.append(name);
-            continue;
-        }
-        // Dots read as spaces so "person 2" finds person.2; a word with a dot only matches whole.
-        QString spaced = name;
-        spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const QString& word) { return spaced.contains(word); });
-        if (all)
+        if (nameMatches(name, wanted, words))
             found.append(name);
     }
     return found;
@@ -63,13 +70,13 @@
 }
 
 std::optional<QString> IconGrid::storedChoice(const QString& tileName) {
-    if (tileName == QLatin1String(symbols::defaultWorkspaceSymbol))
+    if (tileName == defaultSymbol())
         return std::nullopt;
     return tileName;
 }
 
 QString IconGrid::chosenTile(const std::optional<QString>& stored) {
-    return stored.value_or(QString::fromLatin1(symbols::defaultWorkspaceSymbol));
+    return stored.value_or(defaultSymbol());
 }
 
 IconGrid::IconGrid(QObject* parent) : QObject(parent), m_tiles(this) {
@@ -110,7 +117,7 @@
 }
 
 QString IconGrid::defaultHelp() const {
-    return QStringLiteral("Use ") + QLatin1String(symbols::defaultWorkspaceSymbol);
+    return QStringLiteral("Use ") + defaultSymbol();
 }
 
 // A missing or non-text stored value means the default tile is the chosen one.
